The bus workload benchmark states its size in several unconnected places. The command and target counts at the top only feed the printed figures, while the script text and the bus description carry their own copies, and the block count is also written into the result line. Changing one and missing another gives a plausible but wrong commands-per-second figure. I want the number of rounds, targets and blocks per READ each set in one place in the source, with the workload and the printed line following. Sizes the script cannot count should fail to compile. Today's sizes must keep today's workload and output wording.

The benchmark has two descriptions of the same workload. One is the pair of constants, commands = 1000 and targets = 4, which the final printf uses. The other is the literal text in bus_file and script, which decides what zintu-run is really asked to do. The comment above the constants admits this: they only feed the printed figures, and a change to them needs a matching one in the script and in bus_file.

That matters because the main result is a quotient, commands divided by seconds. The seconds come from the real run, and the commands come from the constant. Suppose someone sets commands to 2000 and leaves the script alone. The script still stops at 0xFA, which is 250 rounds of four, so it still issues 1000 READs. With a median of half a second the benchmark then prints 4000 commands/s, while the true rate is 2000. Nothing fails, so the mistake is easy to miss.

The number of targets is spread even wider. It appears as four [[target]] tables, four entries under TABLE ids, four SELECT and CALL pairs, and the 0x04 loaded into SRTCHB1 before collect. The transfer size has its own copies: 0x08 in read_cdb, 4096 as the length of buffer, 4096 again in the DATA_IN move, and the words "8-block" in the printed line. All of these have to agree, and only a careful reader keeps them in agreement.

So I want to start from the quantities the script is really built from: rounds, targets and blocks, plus a block_size of 512, which is what 4096 divided by 8 gives. The command count then becomes the product of rounds and targets. It is no longer a value to choose freely, which also rules out a count that the targets do not divide evenly, because the script always works in whole rounds.

For the script text I considered assembling it entirely from appended pieces. That would work, but the script is the part of this benchmark a person most needs to read as a script, and chopping it up at every number would hide its flow. I prefer to keep one literal, script_template, in which the varying parts are names starting with a dollar sign. A small function, script(), then replaces those names with their values. Most of the script lines stay as they are.

The two repeated parts, the table entries and the SELECT and CALL pairs, become $ids and $selects, and a loop over the targets writes them. The entries under TABLE ids are joined by a comma, a space, a backslash and a newline, with nothing after the last one, so the separator goes before every entry except the first. The SELECT pairs are simple lines, so each can end with its own newline, and the template puts $selects directly in front of the MOVE that loads the countdown.

The bus description is much shorter and consists mostly of the repeated target table, so a template would gain nothing there. A function bus_file() can loop over the ids, write one table for each, and then append the two host rules unchanged. The max of 1000000 on the 0xff01 rule needs no derivation. The largest size I intend to allow is 255 rounds of 7 targets, which is 1785 commands and far below that limit.

The limits come from the script itself. The round counter in SRTCHB0 is moved to SFBR and compared with one byte value, and the countdown in SRTCHB1 also starts from one byte. The READ length is written as a single byte in the CDB, with the byte before it fixed at zero. So rounds and blocks must lie between 1 and 255. A target's bit in its table entry also has to fit a byte, which allows eight ids. I leave id 7 out because it is probably the host adapter's own, so targets is limited to 7.

Those limits belong in a static_assert, because all the values are compile-time constants. A runtime check would only postpone the same message. Without a check, 300 rounds would be written as 0x12C, and then either the assembler rejects it with an error that points into generated text, or the value ends up as something other than intended. I have not established which of the two would happen, and with the assertion it does not matter.

Today's sizes must produce today's text. With rounds at 250 the hexadecimal formatting gives 0xFA, with targets at 4 it gives 0x04, and with blocks at 8 it gives 0x08, in the same two-digit upper-case form as the present literals. Eight blocks of 512 bytes give 4096 in both places. The ids 0 to 3 give second bytes of 0x01, 0x02, 0x04 and 0x08. The assembled source therefore has the same characters as now, and figures from before and after the change remain comparable.

A different size shows the gain. With targets set to 2 and blocks to 16, the bus description has the tables for ids 0 and 1, the script selects id0 and id1, SRTCHB1 starts at 0x02, read_cdb carries 0x10, and the buffer and its move both use 8192. The printed line then reports 500 disconnecting 16-block READs across 2 targets. In the present code, changing targets to 2 alters only the printed target count, and the run still uses all four.

Substitution has two details to get right. $bytes occurs twice in the template, so the helper has to replace every occurrence, and it continues searching after the inserted value so that it never scans its own output. None of the placeholder names is the beginning of another one, and none of the values contains a dollar sign, so the order of the replacements does not affect the result. I also build the strings by appending, because the benchmark helpers already note that GCC 12 misreads a literal plus a temporary string. The entry names can come from the existing bench::numbered, which makes a prefix and a number into one string.

In main, the bus description and the script become calls, and assemble takes a string_view, so passing it the temporary string is safe for the duration of the call. The Assembly it returns holds its listing and diagnostics in its own strings. The printf gains the block count as an argument between commands and targets, and the order of the arguments has to follow the format. The option for the number of runs is not affected.

The comments need the same care. The one that asks for matching changes by hand would become false, as would the mentions of four targets, 250 rounds and 1000 uses of the host rule, so they should describe the derived form. If I were to pin this down with a check, I would compare the generated script and bus description at the present sizes with the present literals. I would then run the benchmark at a second size, such as 2 targets and 16 blocks, and confirm that it assembles and ends in success.

@@ -2,7 +2,7 @@
 // disconnecting after its command and reselecting to move its data, run by one
 // zintu-run whose host rules answer every disconnect interrupt. Prints the commands
 // per second of host time (the whole zintu-run, start to exit; median of the runs; an
-// argument sets how many, default 3).
+// argument sets how many, default 3). The constants rounds, targets and blocks size the day.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,35 +20,40 @@
 // Writes a reset file, a bus description and an assembled script, then times whole zintu-run
 // processes over them. In the script, issue sends one READ, waits for the disconnect and stops
 // with INT 0xff01; the host rule resumes it at the RETURN, and collect later takes the data and
-// status of four reselections. These constants only feed the printed figures: the script does its
-// own counting, 0xFA = 250 rounds of four, so a change here needs a matching one in the script and
-// bus_file.
-constexpr int commands = 1000, targets = 4;
+// status of one reselection per target. The bus description, the script and the printed figures
+// all follow from these constants.
+constexpr int rounds = 250, targets = 4, blocks = 8, block_size = 512;
+constexpr int commands = rounds * targets;
 
-// Ids 0 to 3 pair with the script's id0 to id3, whose second byte is 1 << id. The 0xff01 rule is
-// needed once per command, 1000 times in a run, well within its max; 0xff00 comes after the last
+// The script counts rounds and targets in a byte each, and the CDB gives blocks in one byte. An
+// id is one bit of a byte, and id 7 is left to the host adapter.
+static_assert(rounds >= 1 && rounds <= 255 && targets >= 1 && targets <= 7 && blocks >= 1 && blocks <= 255,
+              "the workload script cannot count this size");
+
+// The ids from 0 up pair with the script's id0, id1 and so on, whose second byte is 1 << id. The
+// 0xff01 rule is needed once per command, well within its max; 0xff00 comes after the last
 // round. INT 0xbad0, the script's error exit, has no rule here.
-const char* const bus_file =
-    "[[target]]\nid = 0\ndisconnect = \"after-command\"\nreselect_delay_us = 100000\n"
-    "[[target]]\nid = 1\ndisconnect = \"after-command\"\nreselect_delay_us = 100000\n"
-    "[[target]]\nid = 2\ndisconnect = \"after-command\"\nreselect_delay_us = 100000\n"
-    "[[target]]\nid = 3\ndisconnect = \"after-command\"\nreselect_delay_us = 100000\n"
-    "[[host]]\non_int = 0xff01\nresume = \"dsp\"\nmax = 1000000\n"
-    "[[host]]\non_int = 0xff00\nend = \"success\"\n";
+std::string bus_file() {
+    std::string text;
+    for (int id = 0; id < targets; ++id) {
+        text += "[[target]]\nid = ";
+        text += std::to_string(id) + "\ndisconnect = \"after-command\"\nreselect_delay_us = 100000\n";
+    }
+    text += "[[host]]\non_int = 0xff01\nresume = \"dsp\"\nmax = 1000000\n"
+            "[[host]]\non_int = 0xff00\nend = \"success\"\n";
+    return text;
+}
 
-// Each round selects the four targets in turn (each disconnects at once), then takes
-// the four reselections as they come; 250 rounds.
-const char* const script =
+// Each round selects the targets in turn (each disconnects at once), then takes their
+// reselections as they come. script() puts the values in place of the $ names.
+const char* const script_template =
     "identify = {0xC0}\n"
-    "read_cdb = {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}\n"
-    "buffer = 4096{0x00}\n"
+    "read_cdb = {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, $blocks, 0x00}\n"
+    "buffer = $bytes{0x00}\n"
     "msg_byte = {0xFF}\n"
     "scsi_status = {0xFF}\n"
     "TABLE ids\n"
-    "id0 = ID{0x00, 0x01, 0x00, 0x00}, \\\n"
-    "id1 = ID{0x00, 0x02, 0x00, 0x00}, \\\n"
-    "id2 = ID{0x00, 0x04, 0x00, 0x00}, \\\n"
-    "id3 = ID{0x00, 0x08, 0x00, 0x00}\n"
+    "$ids\n"
     "start:\n"
     "MOVE 0x00 TO SRTCHA0\n"
     "MOVE 0x00 TO SRTCHA1\n"
@@ -56,20 +61,13 @@
     "MOVE 0x00 TO SRTCHA3\n"
     "MOVE 0x00 TO SRTCHB0\n"
     "round:\n"
-    "SELECT ATN FROM id0, REL(bad)\n"
-    "CALL issue\n"
-    "SELECT ATN FROM id1, REL(bad)\n"
-    "CALL issue\n"
-    "SELECT ATN FROM id2, REL(bad)\n"
-    "CALL issue\n"
-    "SELECT ATN FROM id3, REL(bad)\n"
-    "CALL issue\n"
-    "MOVE 0x04 TO SRTCHB1\n"
+    "$selects"
+    "MOVE $targets TO SRTCHB1\n"
     "collect:\n"
     "WAIT RESELECT bad\n"
     "MOVE 1, msg_byte, WHEN MSG_IN\n"
     "CLEAR ACK\n"
-    "MOVE 4096, buffer, WHEN DATA_IN\n"
+    "MOVE $bytes, buffer, WHEN DATA_IN\n"
     "MOVE 1, scsi_status, WHEN STATUS\n"
     "JUMP bad, IF NOT 0x00\n"
     "MOVE 1, msg_byte, WHEN MSG_IN\n"
@@ -80,7 +78,7 @@
     "JUMP collect, IF NOT 0x00\n"
     "MOVE SRTCHB0 + 1 TO SRTCHB0\n"
     "MOVE SRTCHB0 TO SFBR\n"
-    "JUMP round, IF NOT 0xFA\n"
+    "JUMP round, IF NOT $rounds\n"
     "INT 0xff00\n"
     "issue:\n"
     "MOVE 1, identify, WHEN MSG_OUT\n"
@@ -94,6 +92,40 @@
     "bad:\n"
     "INT 0xbad0\n";
 
+// A byte as the script writes it: 250 gives 0xFA.
+std::string byte_literal(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Puts value in place of every name in text.
+void substitute(std::string& text, const std::string& name, const std::string& value) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// The template with a table entry and a SELECT for each target, and the counts filled in.
+std::string script() {
+    std::string ids, selects;
+    for (int id = 0; id < targets; ++id) {
+        const std::string name = zintu::bench::numbered("id", id);
+        if (id > 0) ids += ", \\\n";
+        ids += name + " = ID{0x00, ";
+        ids += byte_literal(1 << id) + ", 0x00, 0x00}";
+        selects += "SELECT ATN FROM ";
+        selects += name + ", REL(bad)\nCALL issue\n";
+    }
+    std::string text = script_template;
+    substitute(text, "$ids", ids);
+    substitute(text, "$selects", selects);
+    substitute(text, "$targets", byte_literal(targets));
+    substitute(text, "$rounds", byte_literal(rounds));
+    substitute(text, "$blocks", byte_literal(blocks));
+    substitute(text, "$bytes", std::to_string(blocks * block_size));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +133,8 @@
     int runs = bench::repetitions_from(argc, argv, 3);
     bench::BenchFolder folder("zintu-bench-bus");
     std::ofstream("zt00.rst") << std::ifstream(ZINTU_DATA_DIR "/zt00.rst").rdbuf();
-    std::ofstream("bus.toml") << bus_file;
-    assembler::Assembly a = assembler::assemble(script);
+    std::ofstream("bus.toml") << bus_file();
+    assembler::Assembly a = assembler::assemble(script());
     if (!a.errors.empty()) {
         std::fprintf(stderr, "the workload script does not assemble: line %d: %s\n", a.errors[0].line,
                      a.errors[0].message.c_str());
@@ -133,8 +165,8 @@
     // The times are in microseconds: a median of 500000 gives 0.5 s, printed as 2000 commands/s
     // and 500.0 ms a run.
     double seconds = bench::median(times) / 1e6;
-    std::printf("bus workload: %d disconnecting 8-block READs across %d targets through zintu-run with host rules: "
+    std::printf("bus workload: %d disconnecting %d-block READs across %d targets through zintu-run with host rules: "
                 "%.0f commands/s of host time (%.1f ms a run)\n",
-                commands, targets, commands / seconds, seconds * 1e3);
+                commands, blocks, targets, commands / seconds, seconds * 1e3);
     return 0;
 }
